If a component's contact callback throws, the physics world stops delivering contacts for good: later DeliverCallbacks calls do nothing. The exception should still reach the caller, but later calls must work again, and contacts queued behind the failing one must not be lost.

Deliver sets deliveringNow to true on entry and returns at once when it is already set, which keeps a callback from starting a nested delivery. The flag is reset by a plain assignment in the last line of the function. Dispatch runs component code, so an exception from a callback skips that assignment. From then on every call takes the early return, while new contacts keep collecting in events. I know that the frame loop reaches this code through the physicsCallbacks hook; whether each host catches exceptions there still has to be checked, but one that does is left with a world that has gone silent.

Take three queued events where the callback for the first one throws. At present i is 0, deliveringNow stays true, and the next call returns before it looks at anything, so the second and third events are never handled. With the new lines, next is already 1 when the callback runs. The two remaining events go back to the front of events, the flag is cleared, and the next call handles them.

I use a small local object whose destructor ends the delivery, because it covers the normal return as well as a throw from either Dispatch loop. A try block would have to wrap both loops or be repeated around each Dispatch. Resetting the flag alone is not enough: a dropped enter or exit would probably leave the record of touching pairs out of step with what components were told. The unhandled events go ahead of those queued by callbacks in the meantime, so the order is kept. The event that threw is not retried, since some of its receivers may already have been called.

When the last event throws, no event is left to put back and just emptying delivering and clearing the flag matter; when the throw comes from the later loop over rebuilt pairs, delivering is already empty and just the flag matters. The insertion may allocate, and a failure there during unwinding would terminate the program, which I accept for such a small copy. A test should queue two contacts, let the first callback throw, check that the exception reaches the caller, and then check that a second DeliverCallbacks call delivers the other contact exactly once.

@@ -649,8 +649,22 @@
   if (deliveringNow) return;
   deliveringNow = true;
   delivering.swap(events);  // contacts ended by callbacks queue up for the next delivery
-  for (size_t i = 0; i < delivering.size(); ++i) {
-    const ContactEvent e = delivering[i];
+  size_t next = 0;  // the first event not handled yet
+  // Ends the delivery on every way out, a throwing callback included. The events behind the one
+  // that threw go back ahead of those queued meanwhile, so enters and exits keep their order.
+  struct Finish final {
+    Impl& impl;
+    const size_t& next;
+    ~Finish() {
+      auto& rest = impl.delivering;
+      if (next < rest.size())
+        impl.events.insert(impl.events.begin(), rest.begin() + next, rest.end());
+      rest.clear();
+      impl.deliveringNow = false;
+    }
+  } finish{*this, next};
+  while (next < delivering.size()) {
+    const ContactEvent e = delivering[next++];
     Collider2D* a = e.a.Get();
     Collider2D* b = e.b.Get();
     const bool trigger = e.kind == Kind::TriggerEnter || e.kind == Kind::TriggerExit;
@@ -711,7 +725,6 @@
     if (b->m_fixture) e.velocityB = FromB2(b->m_fixture->GetBody()->GetLinearVelocity());
     Dispatch(e, *a, *b);
   }
-  deliveringNow = false;
 }
 
 PhysicsWorld2D::Impl::Entered* PhysicsWorld2D::Impl::FindEntered(HandleId a, HandleId b,
